The logger's file side can lose or hide log text. In file-only mode, a line the aux file fails to take, for example on a full disk, is gone. Rolling a log onto a name that is already taken leaves it in place, and neither a failed roll nor a failed deletion is reported. Pruning the rolled copies of "app.log" also deletes those of "my-app.log". Refused lines should reach the system log and standard output, a taken name should not stop a roll, failures should be logged, and time-stamped copies of other logs should survive pruning.

The places I want to change share one weakness: when the file side of the logger goes wrong, text disappears and nobody hears about it. `logString()` ignores the result of `handle->write()`, `rollLogPath()` ignores the result of `files.moveItem()`, and `deleteRolledLogsForLogPath()` ignores the result of `files.removeItem()`. The same function also picks its victims too generously, so it can delete copies that belong to a different log.

The write comes first. The system log and standard output are used only when there is no handle or `m_logToFileOnly` is off. The comment there says that a path that could not be opened must not silence the logger. A file that opened and later refuses a write does silence it, because in file-only mode the line has no other destination. I want the reasoning of that comment to cover the failed write as well.

I compute `fileOnly` once, from the handle and the flag. When it is false, the order stays as it is: system log, standard output, then the file. When it is true, the file is tried first, and the other two get the line only if the write fails. Reading the flag once also matters because another thread may switch it between the two decisions, and a line should be judged by one mode from start to end.

I could instead send a separate warning when the write fails, but that would tell the reader that something was lost without saying what. Sending the line itself is more useful and cannot recurse, since it does not go back through `logString()`. A write that stops halfway may leave the beginning of the line in the file while the whole line appears elsewhere, and I accept that repetition.

Rolling builds its target from the prefix, `GVTimeStamp()` and the log's name, and the stamp goes down to the millisecond. `moveItem()` is declared to fail when the target exists. Suppose "app.log" is rolled at 10:00:00.123 and a fresh "app.log" reaches the limit within the same millisecond, or the clock is set back to that moment. Today the second call logs "Rolling Log: ..." with the occupied name, the move fails, and the file keeps growing under a message that says it was rolled.

With the new lines, the second call finds the name with .123 occupied and tries the same moment plus one millisecond, which normally gives .124. The name keeps its shape of prefix, stamp and log name. I prefer this to a counter such as "-2" in the name, because a counter would be a new format that pruning and people reading the folder would have to learn. Rounding of the double may occasionally give the same stamp twice, which only costs one more attempt.

The search for a name stops after 100 attempts, so a strange folder cannot hold the caller in a long loop. In that case nothing is moved and the logger says that every name is taken. I look for an occupant with `attributesOfItem()` because it does not follow symbolic links, so a dangling link counts as taken too. Another process can still take the name between the check and the move. Then the move fails and is now reported with its error.

Pruning is the most harmful part, because it destroys files. The present condition accepts any name that starts with `rolledPrefix` and ends with the log's name. Take the path "/logs/app.log", a `maxAge` of 3600, and a copy called "Rolled-2024-05-01 10:00:00.000-my-app.log" that was last changed 7200 seconds ago. The prefix fits, the name ends in "app.log", and 7200 is not below 3600, so the copy of another log is removed.

Requiring the suffix "-app.log" is the obvious small repair, but it fails on this very example, since "my-app.log" ends that way too. The reliable boundary is the time stamp, whose length is known. After the prefix and the 23 characters of the stamp, the example leaves "-my-app.log", which is not equal to "-app.log", so the copy stays. For "Rolled-2024-05-01 10:00:00.000-app.log" the remainder is equal, and the copy is deleted as before.

A name with the right prefix but no stamp, such as "Rolled-old-app.log", is still judged by its two ends. Someone may have named such files by hand, and I do not want to stop cleaning them up without being asked. When I look for the stamp I compare only its separators, because the formatter uses the current locale and may write digits other than 0 to 9.

Writing and recognizing the stamp now depend on the same pattern, so I keep the pattern and its outline next to each other. `GVTimeStamp()` passes the current date to a helper that formats any date, and the roll uses the same helper for its later milliseconds. The formatter is still built anew for each call, so threads share none.

Failures are reported through `sharedLogger()`, as the steps themselves already are. One kind stays quiet while pruning: a folder or copy that does not exist. A missing folder holds no copies, and a copy that another process has just removed is gone as wanted. The tests already call `deleteRolledLogsForLogPath()` on a missing folder, and that should remain uneventful. Other listing errors, such as a folder that may not be read, are reported together with the log's path.

The existing messages carry the fixed numbers 76, 248 and 268. Someone probably matches those texts, so I leave them and use `__LINE__` only for the new messages. The expression error in the constructor keeps its wording and only shares the small helper that turns an error into text. "Rolling Log" and "Deleting Rolled Log" are still written before the attempt, and a failure follows as a second line.

Tests should pin down the boundaries. One prunes "app.log" in a folder that also holds old stamped copies of "my-app.log" and "myapp.log", plus an unstamped copy of its own, and checks which remain. Another fixes the clock, rolls twice, and expects two copies with the right contents and no log left at the path. A third turns on file-only mode with an aux path that opens but refuses data, for which "/dev/full" is probably suitable on Linux, and expects the line once in the system log. The same test with an ordinary file should find nothing there.

@@ -4,8 +4,8 @@
  * before the message; every line then passes through logString(), which filters, stamps and writes
  * it. One mutex guards the settings, while the file handle is swapped atomically so that writing
  * needs no lock. That mutex is not recursive, so nothing may log while holding it. The static
- * helpers rename a log that has grown too large and delete old renamed copies, reporting both
- * through the shared logger.
+ * helpers rename a log that has grown too large and delete old renamed copies. They report what
+ * they do, and what goes wrong, through the shared logger.
  */
 #include "framework/Utilities/GVLogger.h"
 
@@ -19,17 +19,76 @@
 #include "platform/text/RegularExpression.h"
 
 #include <cerrno>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* rolledPrefix = "Rolled-";
+constexpr const char* timeStampFormat = "yyyy-MM-dd HH:mm:ss.SSS";
+// The outline of a text in timeStampFormat: '0' marks the place of a digit, the rest are the
+// separators.
+constexpr std::u16string_view timeStampOutline = u"0000-00-00 00:00:00.000";
+// How many names, one millisecond apart, are tried for a rolled copy before giving up.
+constexpr int rolledNameAttempts = 100;
 
 // The platform's substring search never finds the empty text.
 bool containsText(const pf::String& text, const pf::String& part, pf::CompareOptions options = pf::NoCompareOptions)
 {
     return !part.isEmpty() && !text.isNull() && text.contains(part, options);
+}
+
+pf::String timeStampForDate(pf::Date date)
+{
+    // Built anew for each call, so threads logging at the same time share no formatter.
+    pf::DateFormatter formatter;
+    formatter.setDateFormat(timeStampFormat);
+    return formatter.string(date);
+}
+
+// Compares the separators only, because the formatter may write the digits of the current locale.
+bool startsWithTimeStamp(const pf::String& text)
+{
+    const std::u16string& characters = text.characters();
+    if (characters.size() < timeStampOutline.size())
+        return false;
+    for (size_t i = 0; i < timeStampOutline.size(); ++i) {
+        if (timeStampOutline[i] != u'0' && characters[i] != timeStampOutline[i])
+            return false;
+    }
+    return true;
+}
+
+// What follows the time stamp must be the log's name exactly: the copies of "my-app.log" end in
+// "app.log" too, but are not copies of it. A name without a time stamp is judged by its two ends.
+bool isRolledCopyOf(const pf::String& logName, const pf::String& name)
+{
+    if (!name.hasPrefix(rolledPrefix) || !name.hasSuffix(logName))
+        return false;
+    pf::String rest = name.substring(pf::String(rolledPrefix).length());
+    if (!startsWithTimeStamp(rest))
+        return true;
+    return rest.substring(timeStampOutline.size()) == pf::String("-") + logName;
+}
+
+// Where the log at the path is to be moved. An earlier copy can hold the name already, when it was
+// made in the same millisecond or the clock was set back; the following milliseconds are tried
+// then, so that the name keeps the form isRolledCopyOf() expects. Null when every name is taken.
+pf::String unusedRolledPath(const pf::String& path)
+{
+    auto& files = pf::FileManager::defaultManager();
+    pf::String folder = path.deletingLastPathComponent();
+    pf::Date now = pf::Date::now();
+    for (int attempt = 0; attempt < rolledNameAttempts; ++attempt) {
+        pf::String stamp = timeStampForDate(now.addingTimeInterval(attempt * 0.001));
+        pf::String rolledName = pf::format("%@%@-%@", rolledPrefix, stamp, path.lastPathComponent());
+        pf::String rolledPath = folder.appendingPathComponent(rolledName);
+        // Unlike fileExists(), this is certain to see a symbolic link that leads nowhere.
+        if (!files.attributesOfItem(rolledPath))
+            return rolledPath;
+    }
+    return pf::String();
 }
 
 uint32_t threadPortNumber()
@@ -55,14 +114,33 @@
     }
 }
 
+// The two places a line goes to besides the file.
+void writeToSystem(const pf::String& procName, uint32_t thread, const pf::String& message, const std::string& line)
+{
+    auto client = pf::SystemLog::open(procName, "GVLogger", pf::SystemLog::ConnectNow);
+    pf::SystemLogMessage entry;
+    entry.set("Message", pf::format("(%x) %@\n", thread, message));
+    entry.set("Level", "4");
+    client->send(entry);
+    client->close();
+    writeToStandardOutput(line);
+}
+
+pf::String errorText(const pf::ErrorRef& error)
+{
+    return error ? error->description() : pf::String();
+}
+
+bool isMissingItem(const pf::ErrorRef& error)
+{
+    return error && error->domain() == pf::FileManager::errorDomain() && error->code() == ENOENT;
+}
+
 } // namespace
 
 pf::String GVTimeStamp()
 {
-    // Built anew for each call, so threads logging at the same time share no formatter.
-    pf::DateFormatter formatter;
-    formatter.setDateFormat("yyyy-MM-dd HH:mm:ss.SSS");
-    return formatter.string(pf::Date::now());
+    return timeStampForDate(pf::Date::now());
 }
 
 // Made on first use, which is also when the environment variables are read. C++ initializes a
@@ -99,7 +177,7 @@
             // built, asking for it here would re-enter the initialization of its static. The
             // filter is already set, so this message has to pass it too.
             logFile("GVLogger.cpp", 76, "Invalid RegexPattern: %@ -- Error: %@", pattern,
-                error ? error->description() : pf::String());
+                errorText(error));
         }
     }
 }
@@ -142,20 +220,15 @@
     // File-only mode counts only while a file is open. Without a handle the line still goes to the
     // system log and standard output, so a path that could not be opened does not silence the
     // logger.
-    if (!handle || !m_logToFileOnly.load()) {
-        pf::String systemText = pf::format("(%x) %@\n", thread, message);
-        auto client = pf::SystemLog::open(m_procName, "GVLogger", pf::SystemLog::ConnectNow);
-        pf::SystemLogMessage entry;
-        entry.set("Message", systemText);
-        entry.set("Level", "4");
-        client->send(entry);
-        client->close();
-        writeToStandardOutput(line.utf8());
-    }
-    if (handle) {
-        std::string bytes = line.utf8();
-        handle->write(bytes.data(), bytes.size());
-    }
+    bool fileOnly = handle && m_logToFileOnly.load();
+    std::string bytes = line.utf8();
+    if (!fileOnly)
+        writeToSystem(m_procName, thread, message, bytes);
+    bool written = handle && handle->write(bytes.data(), bytes.size());
+    // Nor does a file that stops taking data, on a full disk for example: a line that has no other
+    // place goes to the system after all.
+    if (fileOnly && !written)
+        writeToSystem(m_procName, thread, message, bytes);
 }
 
 pf::String GVLogger::auxPath() const
@@ -263,12 +336,15 @@
     auto attributes = files.attributesOfItem(path);
     if (!attributes || attributes->size < maxSize)
         return;
-    // Prefix first and log name last: deleteRolledLogsForLogPath() recognizes the copies by these
-    // two ends.
-    pf::String rolledName = pf::format("%@%@-%@", rolledLogPrefix(), GVTimeStamp(), path.lastPathComponent());
-    pf::String rolledPath = path.deletingLastPathComponent().appendingPathComponent(rolledName);
+    pf::String rolledPath = unusedRolledPath(path);
+    if (rolledPath.isNull()) {
+        sharedLogger()->logFile("GVLogger.cpp", __LINE__, "Rolling Log Failed: %@ -- Error: every name is taken", path);
+        return;
+    }
     sharedLogger()->logFile("GVLogger.cpp", 248, "Rolling Log: %@ -> %@", path, rolledPath);
-    files.moveItem(path, rolledPath);
+    pf::ErrorRef error;
+    if (!files.moveItem(path, rolledPath, &error))
+        sharedLogger()->logFile("GVLogger.cpp", __LINE__, "Rolling Log Failed: %@ -- Error: %@", path, errorText(error));
 }
 
 void GVLogger::deleteRolledLogsForLogPath(const pf::String& path, double maxAge)
@@ -276,13 +352,19 @@
     auto& files = pf::FileManager::defaultManager();
     pf::String folder = path.deletingLastPathComponent();
     // A bare file name has no folder part, so the current directory is listed instead.
-    auto entries = files.contentsOfDirectory(folder.isEmpty() ? pf::String(".") : folder);
-    if (!entries)
+    pf::ErrorRef listError;
+    auto entries = files.contentsOfDirectory(folder.isEmpty() ? pf::String(".") : folder, &listError);
+    if (!entries) {
+        // A folder that does not exist holds no copies, so there is nothing to report.
+        if (!isMissingItem(listError))
+            sharedLogger()->logFile("GVLogger.cpp", __LINE__, "Listing Rolled Logs Failed: %@ -- Error: %@", path,
+                errorText(listError));
         return;
+    }
     pf::String logName = path.lastPathComponent();
     pf::Date now = pf::Date::now();
     for (const pf::String& name : *entries) {
-        if (!name.hasPrefix(rolledPrefix) || !name.hasSuffix(logName))
+        if (!isRolledCopyOf(logName, name))
             continue;
         pf::String rolledPath = folder.appendingPathComponent(name);
         auto attributes = files.attributesOfItem(rolledPath);
@@ -291,6 +373,10 @@
         if (!attributes || now.timeIntervalSince(attributes->modificationDate) < maxAge)
             continue;
         sharedLogger()->logFile("GVLogger.cpp", 268, "Deleting Rolled Log: %@", rolledPath);
-        files.removeItem(rolledPath);
-    }
-}
+        pf::ErrorRef error;
+        // A copy that someone else removed in the meantime is gone, as wanted.
+        if (!files.removeItem(rolledPath, &error) && !isMissingItem(error))
+            sharedLogger()->logFile("GVLogger.cpp", __LINE__, "Deleting Rolled Log Failed: %@ -- Error: %@", rolledPath,
+                errorText(error));
+    }
+}
